On a window surface whose pixel format is neither RGB888 nor ARGB8888, each frame row is enlarged first and converted to the surface's format afterwards. The same frame pixel is therefore converted as many times as the scale, and the finished line is then read back from the surface to fill the lines below it. This path should convert each shown frame pixel just once per draw, whatever the scale, and should not read the surface back. The picture must stay the same for every format. If a row cannot be converted, its lines on the surface should keep what they held.

The loop in Show handles a row in one of two ways. If the surface is RGB888 or ARGB8888, the frame's 32-bit words already have the right layout, and Widen writes them straight into the surface. For any other format, Widen first fills row_ with scaledWidth pixels in the frame's format, and SDL_ConvertPixels then converts those scaledWidth pixels into the surface. After either branch, the first line is copied down for the remaining scale - 1 lines.

The second branch does its work in the wrong order. Since scaledWidth is count * scale, SDL_ConvertPixels receives scale identical neighbours for every frame pixel and converts each of them separately. Enlarging only repeats values, while conversion has to rearrange or narrow the channels of every pixel it is given. The repetition should therefore come last, when it is just a copy of a finished pixel.

Take a row of 640 shown pixels at scale 3 on an RGB565 surface. The present lines widen it to 1920 words in row_ and ask SDL to convert all 1920. For 480 such rows that makes 921,600 converted pixels. With the order reversed, SDL converts 640 pixels per row, or 307,200 in total, and the widened line is the same 1920 pixels of two bytes each, which is 3840 bytes. At scale 1 both orders convert 640 pixels per row, so the saving appears only once there is something to enlarge.

The picture does not change, because converting a pixel depends only on its own value and the two formats. Repeating a converted value three times gives the same bytes as converting three equal values. I assume here that SDL applies no position-dependent dithering in this conversion, which is probably so for these packed formats. A comparison between scales is a cheap way to confirm it.

The obstacle is that Widen only knows uint32_t. Once the row is in the surface's format, a pixel may take two or three bytes, so the enlarging code has to work for each pixel size. I make the byte count a template argument next to the scale and move pixels with memcpy of that constant size. A three-byte pixel then needs no struct of its own. It also avoids reading the uint32_t storage of row_ through a uint16_t pointer, which the aliasing rules do not allow. With a constant size, an optimising compiler normally turns such a memcpy into a plain load or store.

A small switch on bytesPerPixel picks the instance. It covers one, two and three bytes explicitly and treats everything else as four, the largest size I expect a packed window surface to use. The direct branch calls the same function with its four-byte pixels, so there is one enlarging routine instead of one for words and another for converted rows.

Next is where the narrow converted row should live. The obvious choice is to convert into row_ and widen from there into the surface. However, the class declares row_ as the holder of a scaled row, and I want that to stay true. A second buffer would need another member or an allocation on every draw. Instead I convert into the start of row_ and widen it in place, so row_ ends up holding the finished scaled line, now in the surface's format.

Widening in place works only if the loop runs backwards. Take three pixels A, B, C at scale 2. A forward loop writes A to places 0 and 1 and destroys B before reading it. From the end, C goes to places 4 and 5, B to 2 and 3, and A to 0 and 1. In general, pixel i is written at i * scale and above, and the pixels still to be read all lie below i, so nothing is lost. Each pixel is also copied to a local before its places are written. The direct branch has separate source and destination, so the direction makes no difference to its result.

Scale 1 needs its own attention. There Widen is a single memcpy of the row, and with source and destination equal that would be a call on overlapping memory, which memcpy does not permit. The copy is therefore skipped when the two pointers are the same, since the row is already in its final form.

With the finished line in row_, the copying down can start from ordinary memory. At present it always copies from out, which is the surface, and reading a window surface back may be slower than reading normal memory if it is backed by something unusual. The new loop keeps a pointer to the finished line and a count of the lines that already hold it. The direct branch has written one line and copies it from the surface to the rest, as now. The converting branch has written none and copies all scale lines from row_.

The return value of SDL_ConvertPixels starts to matter. Today it is ignored, and after a failure the first line on the surface, whatever it held, is copied over the lines below it. If I ignored it in the new order, an unconverted or stale row_ would be drawn as if it were picture. So a failing row is skipped, and all its lines on the surface keep their pixels. The other rows are still attempted, and the loop ends normally, so the unlock after it is still reached.

The size of row_ can stay at scaledWidth elements. Each element is four bytes, so that many hold a scaled row of any pixel size up to four, and the narrow row at its start always fits because scale is at least 1. Some of the space is unused for two-byte pixels, but an exact byte count would need rounding up to whole words for little gain. The vector keeps its capacity between draws, as it does now.

I also considered writing converters for particular formats such as RGB565, which would remove the SDL call for them. That would put channel layouts in this code that SDL already knows, and every format left out would still need the general path. Passing the whole area to SDL_ConvertPixels in one call is another option, but it needs a buffer of many rows, which does not fit a member meant for one row.

A test should draw a small frame of distinct colours on an RGB565 surface at scales 1, 2, 3 and 4, and check that every block of scale by scale pixels holds the one converted value. Those scales reach the plain copy, both fixed loops and the general one. A 24-bit surface should be included, because its pixels have no natural integer type. A partial area with x1 above zero should pin down the offsets. The same checks on an RGB888 surface would guard the direct branch, which now shares the reworked routine.

@@ -4,7 +4,9 @@
  * rows, or the whole frame, into the surface and then has SDL put them on screen. ToFrame builds
  * the same kind of Layout to turn a pointer position back into frame pixels, so both must keep
  * using one calculation or the pointer drifts from the picture. The last Layout stays in layout_,
- * and a different one forces a full redraw.
+ * and a different one forces a full redraw. A surface in another pixel format than the frame's gets
+ * each row converted at the frame's own width and enlarged afterwards, so the cost of converting
+ * does not grow with the scale.
  */
 #include "platform/surface_presenter.h"
 
@@ -18,28 +20,63 @@
 namespace {
 
 // The factor is a template argument, which gives the inner loop a constant count for the common
-// small scales.
-template <int kScale>
-void WidenBy(const uint32_t* source, size_t count, uint32_t* out) {
-    for (size_t i = 0; i < count; ++i) {
-        for (int copy = 0; copy < kScale; ++copy) out[i * kScale + copy] = source[i];
-    }
-}
-
-// Writes count pixels, each scale times over.
-void Widen(const uint32_t* source, size_t count, int scale, uint32_t* out) {
+// small scales. The pixel size is one too, so that each memcpy can become a plain load or store.
+//
+// The loop runs from the last pixel to the first, which lets source be out itself: pixel i goes to
+// place i * kScale and above, while the pixels still to be read all lie below i.
+template <int kScale, size_t kBytes>
+void WidenBy(const uint8_t* source, size_t count, uint8_t* out) {
+    for (size_t i = count; i-- > 0;) {
+        uint8_t pixel[kBytes];
+        std::memcpy(pixel, source + i * kBytes, kBytes);
+        uint8_t* place = out + i * kScale * kBytes;
+        for (int copy = 0; copy < kScale; ++copy) {
+            std::memcpy(place + copy * kBytes, pixel, kBytes);
+        }
+    }
+}
+
+// Picks the loop for the scale; the general one runs backwards for the same reason as WidenBy.
+template <size_t kBytes>
+void WidenPixels(const uint8_t* source, size_t count, int scale, uint8_t* out) {
     switch (scale) {
         case 1:
-            std::memcpy(out, source, count * sizeof(uint32_t));
+            // A row widened in place is already as it should be.
+            if (out != source) std::memcpy(out, source, count * kBytes);
             return;
         case 2:
-            WidenBy<2>(source, count, out);
+            WidenBy<2, kBytes>(source, count, out);
             return;
         case 3:
-            WidenBy<3>(source, count, out);
+            WidenBy<3, kBytes>(source, count, out);
             return;
         default:
-            for (size_t i = 0; i < count; ++i) std::fill_n(out + i * scale, scale, source[i]);
+            for (size_t i = count; i-- > 0;) {
+                uint8_t pixel[kBytes];
+                std::memcpy(pixel, source + i * kBytes, kBytes);
+                uint8_t* place = out + i * scale * kBytes;
+                for (int copy = 0; copy < scale; ++copy) {
+                    std::memcpy(place + copy * kBytes, pixel, kBytes);
+                }
+            }
+    }
+}
+
+// Writes count pixels of bytesPerPixel bytes, each scale times over. source may be out itself, and
+// must not overlap it in any other way.
+void Widen(const uint8_t* source, size_t count, int bytesPerPixel, int scale, uint8_t* out) {
+    switch (bytesPerPixel) {
+        case 1:
+            WidenPixels<1>(source, count, scale, out);
+            return;
+        case 2:
+            WidenPixels<2>(source, count, scale, out);
+            return;
+        case 3:
+            WidenPixels<3>(source, count, scale, out);
+            return;
+        default:
+            WidenPixels<4>(source, count, scale, out);
     }
 }
 
@@ -103,12 +140,14 @@
     }
     const Uint32 format = surface->format->format;
     // The window's pixels are most often 0x00RRGGBB words, the frame's layout, so rows are
-    // widened straight into them.
+    // widened straight into them. For any other format a row is made ready in row_ and then copied
+    // to the surface.
     const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     const int bytesPerPixel = surface->format->BytesPerPixel;
     // ClipRect bounds are inclusive, hence the + 1.
     const size_t count = shown.Empty() ? 0 : static_cast<size_t>(shown.x2 - shown.x1 + 1);
     const size_t scaledWidth = count * scale;
+    // The elements of row_ are four bytes each, so this many hold a scaled row of any pixel size.
     if (!direct) row_.resize(scaledWidth);
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     for (int y = shown.y1; y <= shown.y2 && count > 0; ++y) {
@@ -118,18 +157,28 @@
                        static_cast<size_t>(layout.left + shown.x1 * scale) * bytesPerPixel;
         const uint32_t* source =
             frame.pixels.data() + static_cast<size_t>(y) * frame.width + shown.x1;
+        // The finished line, and how many of the row's scale lines on the surface already hold it.
+        const uint8_t* line = out;
+        int written = 1;
         if (direct) {
-            Widen(source, count, scale, reinterpret_cast<uint32_t*>(out));
+            Widen(reinterpret_cast<const uint8_t*>(source), count, bytesPerPixel, scale, out);
         } else {
-            Widen(source, count, scale, row_.data());
-            SDL_ConvertPixels(static_cast<int>(scaledWidth), 1, SDL_PIXELFORMAT_ARGB8888,
-                              row_.data(), static_cast<int>(scaledWidth * sizeof(uint32_t)), format,
-                              out, surface->pitch);
+            // Converted before it is widened, so each frame pixel is converted once at any scale.
+            auto* row = reinterpret_cast<uint8_t*>(row_.data());
+            if (SDL_ConvertPixels(static_cast<int>(count), 1, SDL_PIXELFORMAT_ARGB8888, source,
+                                  static_cast<int>(count * sizeof(uint32_t)), format, row,
+                                  static_cast<int>(count * bytesPerPixel)) != 0) {
+                // row_ holds nothing fit to show, so the surface keeps its pixels here.
+                continue;
+            }
+            Widen(row, count, bytesPerPixel, scale, row);
+            line = row;
+            written = 0;
         }
-        // The row is widened and converted once, then copied down for the remaining scale - 1
-        // lines.
-        for (int copy = 1; copy < scale; ++copy) {
-            std::memcpy(out + static_cast<size_t>(copy) * surface->pitch, out,
+        // The line is made once and copied to the lines that still lack it: all of them from row_,
+        // or the remaining scale - 1 from the first one on the surface.
+        for (int copy = written; copy < scale; ++copy) {
+            std::memcpy(out + static_cast<size_t>(copy) * surface->pitch, line,
                         scaledWidth * bytesPerPixel);
         }
     }
